The model states what it knows about a value format in several places that have to agree. The list of computed formats and the list of their change-bit triggers are separate. The encoding step also tests bare format numbers for blanked negatives, angles, the sign bit, stored radio numbers and coarse change detection. A computed format that is missing from one of the two lists compiles and quietly predicts wrong values.

Please have these properties stated once per format, and make the build fail when a computed format does not say when it recalculates. Predicted messages and log lines must stay as they are.

The model predicts what the module must send, so a mistake in it shows up as a false failure or, worse, as a false pass. The properties of a format are currently spread over isComputed(), triggerOf(), an early block in compute() and a handful of number comparisons in encodeCommon(). Each is correct for the formats it knows today. The weakness is that nothing ties them together.

The pair that worries me most is isComputed() and triggerOf(). The first names fifteen formats, and the second names fourteen of them again with their masks. Format 29 is the difference, because compute() handles it before it looks at any trigger. A reader who compares the two lists finds a mismatch and has to open compute() to learn that it is deliberate.

The failure when they drift is silent. Suppose a format 30 goes into isComputed() and is forgotten in triggerOf(). The lookup returns {0, 0}, both tests against changeBits_ come out zero, and compute() returns early on every call, so the record keeps whatever value it had. In the opposite case, a format known only to triggerOf() is never sent to compute(), and cycle() refreshes it from its token if it has one. Neither case gives a compiler message.

The encoding side has the same habit on a smaller scale. In encodeCommon() the test f >= 20 && f <= 22 appears twice, once to make the next four records due and once to choose the index into radio_. Format 19 is tested three times around the angle folding. Formats 4, 7, 15, 16 and 29 are strung together as unsignedFormat, format 5 has its own sign test, and format 7 has its own rule about changes within the same hundred. To learn everything about format 7, I have to collect five separate places.

I want one table, with one row per format that has any of these properties. A row carries the format number, a set of traits, the two trigger words and the radio_ index. A format without a row has no traits, no triggers and no index, which is what the present comparisons give a number they do not mention. The lookup therefore returns a plain default rule instead of treating an absent row as an error.

I considered keeping the two functions and adding a check that compares them. That would catch the drift, but it keeps the duplication and adds a third statement of the same facts, and the comparisons in encodeCommon() would stay as they are. Putting the traits into Row would be another way, but Row belongs to the transcription of the module's tables and is declared in a header. These properties belong to a format and not to a row, so the anonymous namespace here is the right home and no declaration elsewhere has to move.

With a table, the consistency rule can be checked by the compiler. A computed format must have either a trigger bit or the trait that says it recalculates on every call, and not both. A format that is not computed must have neither. I also require the format numbers to ascend, which rules out two rows for one format, where the lookup would silently use the first. A static_assert over a constexpr table does all of this. The language level allows it: Model's constructor already brace-initialises Rec, a struct with default member values, and that needs C++14.

For format 30 this changes the outcome. A row with only kComputed has neither a trigger nor kEveryCall, so the assertion fails and the build stops. A row with trigger bits but no kComputed fails as well. The check does not prove that compute() has a formula for the format, and I do not want to pretend it does. The formula itself is still written by hand in the switch.

Format 18 needs care because its trigger depends on the row's gate. Today it builds bits g+1 and g+2, with g taken as zero when the gate is not positive. In the table it holds bits 1 and 2, and triggerOf() shifts word 0 up by a positive gate. For gate 4, the present code sets bits 5 and 6, which is 0x60. The new code starts from 0x06 and shifts it by 4, which is also 0x60. For a gate of zero or below, both give 0x06.

Format 29 can then stop being a block ahead of everything else and become an ordinary case in the switch. Its trait skips the trigger test, and it reaches the common end of compute(), which stores the value and clears the format's trigger bits. Its two trigger words are zero, so that step clears no change bit. The arithmetic is unchanged: four primary words form the fixed-point number, and slot 43 and the word at 0x0330 enter as before.

The angle code has a detail that is easy to lose. Whether a value is normalised depends on the format of the record being summed, which may be a continuation. Whether it is folded above 180, or a zero becomes 360, depends on the format of the header. I keep both lookups apart. With a header and record of format 19, 350 still becomes 10 with negative set. With format 6 and a zero factor, 360 is reduced to 0 and then sent on as 360, as today. Format 6 with a nonzero factor is still left alone.

The remaining encoding tests translate directly. For a format 15 record whose number is -1, unsignedFormat is true now and the digits stay blank; its row has kBlankNegative, so they stay blank afterwards. Format 21 now writes radio_[f - 20], which is index 1, and its row holds 1. The index doubles as the marker that a format is one of these three, so a separate trait would only be another thing to keep in step. Format 5 still turns a negative number into its magnitude and remembers the sign.

Emit::computed needs the same source as cycle(), because it tells a test that the printed bit pattern may differ in the last place. Both now ask the rule for kComputed, so the comparison allowance and the choice between compute() and refresh() cannot disagree. The lookup is a linear scan over a short array. That is cheap enough for a test harness, and an index by format number would need mostly empty entries between 29 and 105.

No output may move, so the checks that matter are those that already compare the module with the model. The tests in value_table_test.cpp initialise a model and compare its registrations with what a run reports, and that path does not consult a format at all. For the value pass, good inputs are a format 18 row with a positive gate, a format 29 row on two consecutive cycles, a format 19 value above 180, and a format 7 change that stays within one hundred. The table's own consistency needs no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace indep {
 
@@ -20,16 +21,17 @@
 const uint32_t kDependencyBit = 0x20000000;
 const uint32_t kOwnKeyBit = 0x80000000;
 
-// These formats take their value from compute(), which works from shared slots or host words.
-// cycle() uses this test to choose between compute() and refresh().
-bool isComputed(int format) {
-  switch (format) {
-  case 7: case 15: case 16: case 17: case 18: case 24: case 25: case 26: case 27:
-  case 28: case 29: case 105: case 106: case 107: case 108:
-    return true;
-  }
-  return false;
-}
+/* What a format does differently, apart from its formula and its digits. */
+enum Trait : uint32_t {
+  kComputed = 1,       // cycle() takes the value from compute(), not from refresh()
+  kEveryCall = 2,      // compute() recalculates without waiting for a trigger bit
+  kGateShift = 4,      // a positive gate moves the word 0 trigger bits up by that many
+  kBlankNegative = 8,  // a negative number leaves the digits blank
+  kSignBit = 16,       // a negative number goes out as its magnitude with bit 15 set
+  kAngle = 32,         // normalised as an angle when the row has no factor
+  kFoldedAngle = 64,   // always normalised; above 180 it is folded and marked negative
+  kCoarseChange = 128, // without kOwnKeyBit, a change within the same hundred is not sent
+};
 
 // NaN fails both comparisons, so NaN and anything outside the int32 range become INT32_MIN
 // (0x80000000). Otherwise the cast truncates toward zero, e.g. -3.7 gives -3.
@@ -95,35 +97,78 @@
   uint32_t w0, w1;
 };
 
-// Gives the change-bit masks that make compute() recalculate a format. Format 18 shifts its pair
-// by the row's gate to match the slots g+1 and g+2 it reads, e.g. gate 4 gives bits 5 and 6.
-// Unknown formats get {0, 0} and never pass the trigger test.
-Trigger triggerOf(int format, int gate) {
-  auto b = [](std::initializer_list<int> l) {
-    uint32_t m = 0;
-    for (int x : l) m |= 1u << x;
-    return m;
-  };
-  switch (format) {
-  case 7: return {b({1, 2}), b({11})};
-  case 15: return {b({3, 4}), 0};
-  case 16: return {b({5, 6}), 0};
-  case 17: return {b({7, 8}), 0};
-  case 18: {
-    int g = gate > 0 ? gate : 0;
-    return {b({g + 1, g + 2}), 0};
-  }
-  case 24: return {0, b({0, 22})};
-  case 25: return {0, b({2, 3, 4, 9})};
-  case 26: return {0, b({5, 6, 7, 10})};
-  case 27: return {0, b({1, 13, 14, 15, 19, 20})};
-  case 28: return {0, b({8, 12, 16, 17, 18, 21})};
-  case 105: return {b({16, 17, 18, 26}), 0};
-  case 106: return {b({21, 22, 24}), 0};
-  case 107: return {b({19, 20, 25}), 0};
-  case 108: return {b({23, 27, 28}), 0};
-  }
-  return {0, 0};
+constexpr uint32_t bitsOf(std::initializer_list<int> l) {
+  uint32_t m = 0;
+  for (int x : l) m |= 1u << x;
+  return m;
+}
+
+/* The rule of one format.  radio is the index in radio_ that keeps its
+** number, or -1. */
+struct FormatRule {
+  int format;
+  uint32_t traits = 0;
+  Trigger trigger = {0, 0};
+  int radio = -1;
+
+  constexpr bool has(Trait t) const { return (traits & t) != 0; }
+};
+
+/* The formats with traits, triggers or a radio_ index, in ascending order.
+** Any other format has none of them. */
+constexpr FormatRule kFormatRules[] = {
+    {4, kBlankNegative},
+    {5, kSignBit},
+    {6, kAngle},
+    {7, kComputed | kBlankNegative | kCoarseChange, {bitsOf({1, 2}), bitsOf({11})}},
+    {15, kComputed | kBlankNegative, {bitsOf({3, 4}), 0}},
+    {16, kComputed | kBlankNegative, {bitsOf({5, 6}), 0}},
+    {17, kComputed, {bitsOf({7, 8}), 0}},
+    {18, kComputed | kGateShift, {bitsOf({1, 2}), 0}},
+    {19, kFoldedAngle},
+    {20, 0, {0, 0}, 0},
+    {21, 0, {0, 0}, 1},
+    {22, 0, {0, 0}, 2},
+    {24, kComputed, {0, bitsOf({0, 22})}},
+    {25, kComputed, {0, bitsOf({2, 3, 4, 9})}},
+    {26, kComputed, {0, bitsOf({5, 6, 7, 10})}},
+    {27, kComputed, {0, bitsOf({1, 13, 14, 15, 19, 20})}},
+    {28, kComputed, {0, bitsOf({8, 12, 16, 17, 18, 21})}},
+    {29, kComputed | kEveryCall | kBlankNegative},
+    {105, kComputed, {bitsOf({16, 17, 18, 26}), 0}},
+    {106, kComputed, {bitsOf({21, 22, 24}), 0}},
+    {107, kComputed, {bitsOf({19, 20, 25}), 0}},
+    {108, kComputed, {bitsOf({23, 27, 28}), 0}},
+};
+
+// A computed format has either trigger bits or kEveryCall, any other format has neither, and the
+// ascending order keeps a format from having two rows.
+constexpr bool rulesAreSound() {
+  int last = 0;
+  for (const FormatRule &r : kFormatRules) {
+    bool triggered = r.trigger.w0 != 0 || r.trigger.w1 != 0;
+    bool everyCall = r.has(kEveryCall);
+    if (r.has(kComputed) ? triggered == everyCall : triggered || everyCall) return false;
+    if (r.format <= last) return false;
+    last = r.format;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "kFormatRules: triggers do not fit the traits, or rows out of order");
+
+const FormatRule &ruleOf(int format) {
+  static constexpr FormatRule plain{0};
+  for (const FormatRule &r : kFormatRules)
+    if (r.format == format) return r;
+  return plain;
+}
+
+// Gives the change-bit masks that make compute() recalculate a row. Format 18 shifts its pair by
+// the row's gate to match the slots g+1 and g+2 it reads, e.g. gate 4 gives bits 5 and 6.
+Trigger triggerOf(const FormatRule &rule, int gate) {
+  Trigger t = rule.trigger;
+  if (rule.has(kGateShift) && gate > 0) t.w0 <<= gate;
+  return t;
 }
 
 // A tolerance of zero or less accepts any value; otherwise v must lie in [-t, t].
@@ -209,22 +254,23 @@
 void Model::compute(Rec &r) {
   int f = r.def.format;
   double v = asDouble(r.value);
-  // Format 29 recomputes on every call. h and l form a 32.32 fixed-point number from four primary
-  // words, and the result is added to the offset-area word at 0x0330.
-  if (f == 29) {
+  const FormatRule &rule = ruleOf(f);
+  Trigger t = triggerOf(rule, r.def.gate);
+  // Without kEveryCall a format keeps its last value unless a store set one of its trigger bits. A
+  // recompute clears those bits, so a later record using the same bits is not recomputed until
+  // another store sets them again.
+  if (!rule.has(kEveryCall) && !(changeBits_[0] & t.w0) && !(changeBits_[1] & t.w1)) return;
+  switch (f) {
+  case 29: {
+    // h and l form a 32.32 fixed-point number from four primary words, and the result is added to
+    // the offset-area word at 0x0330.
     uint32_t h = (uint32_t)world_.primaryWord(0x0574) | (uint32_t)world_.primaryWord(0x0576) << 16;
     uint32_t l = (uint32_t)world_.primaryWord(0x0570) | (uint32_t)world_.primaryWord(0x0572) << 16;
     double a = h + l / 4294967296.0;
     double k = world_.offsetWord(0x0330);
-    r.value = asBits(k + (a * 3.28084 - slot(43)) * 16 / 29.5);
-    return;
-  }
-  Trigger t = triggerOf(f, r.def.gate);
-  // Other formats keep their last value unless a store set one of their trigger bits. A recompute
-  // clears those bits, so a later record using the same bits is not recomputed until another store
-  // sets them again.
-  if (!(changeBits_[0] & t.w0) && !(changeBits_[1] & t.w1)) return;
-  switch (f) {
+    v = k + (a * 3.28084 - slot(43)) * 16 / 29.5;
+    break;
+  }
   case 7:
     // With slot 1 at zero, the early return keeps both the old value and the trigger bits, so the
     // next call tries again.
@@ -297,7 +343,7 @@
       if (!(c == r.def.period || c + 1 >= settings_.maxScanFrequency)) continue;
       r.scanCount = 0;
     }
-    if (isComputed(r.def.format))
+    if (ruleOf(r.def.format).has(kComputed))
       compute(r);
     else if (r.def.token)
       refresh(r);
@@ -344,7 +390,7 @@
   bool vmcpLogged = h.def.token == 0 && h.def.hostOffset && h.def.vmcpName != 0x8000;
   const char *label = h.def.vmcpName == 0x8000 && h.def.hostMatch ? "sim1" : "orig";
   char line[400];
-  out.computed = isComputed(h.def.format);
+  out.computed = ruleOf(h.def.format).has(kComputed);
   if (h.def.kind == 2) {
     double v = asDouble(h.value), last = asDouble(h.lastValue);
     int e = h.def.epic, q = e;
@@ -527,11 +573,11 @@
 
 bool Model::encodeCommon(int i, uint8_t b[4]) {
   Rec &h = recs_[i];
-  int f = h.def.format;
+  const FormatRule &rule = ruleOf(h.def.format);
   bool negative = false;
   // For formats 20 to 22, the next four records get count equal to their period and a lastValue
   // 1001 away, so the next pass reads them and sees a change.
-  if (f >= 20 && f <= 22)
+  if (rule.radio >= 0)
     for (int k = 1; k <= 4 && i + k < end(); k++) {
       recs_[i + k].scanCount = recs_[i + k].def.period;
       recs_[i + k].lastValue = asBits(asDouble(recs_[i + k].lastValue) + 1001.0);
@@ -542,15 +588,17 @@
     double v = asDouble(r.value);
     // Angles normalise into [0, 360). Format 19 folds values above 180 and sets negative (350
     // becomes 10); other formats send 0 as 360.
-    if ((r.def.format == 19 || (r.def.format == 6 && r.def.factor == 0.0)) && std::isfinite(v)) {
+    // The record's own rule decides whether to normalise, the header's rule whether to fold.
+    const FormatRule &own = ruleOf(r.def.format);
+    if ((own.has(kFoldedAngle) || (own.has(kAngle) && r.def.factor == 0.0)) && std::isfinite(v)) {
       while (v >= 360) v -= 360;
       while (v <= -360) v += 360;
       if (v < 0) v += 360;
-      if (f == 19 && v > 180) {
+      if (rule.has(kFoldedAngle) && v > 180) {
         v = 360 - v;
         negative = true;
       }
-      if (f != 19 && v == 0.0) v = 360.0;
+      if (!rule.has(kFoldedAngle) && v == 0.0) v = 360.0;
     }
     if (r.def.factor != 0) v = v * std::fabs(r.def.factor);
     if (r.def.divisor != 0) v = v / r.def.divisor;
@@ -567,16 +615,15 @@
   if (x < -32768 || x > 65535) {
     b[2] = b[3] = 0xFF;
   } else {
-    if (f >= 20 && f <= 22) radio_[f - 20] = (int)x;
-    if (f == 5 && x < 0) {
+    if (rule.radio >= 0) radio_[rule.radio] = (int)x;
+    if (rule.has(kSignBit) && x < 0) {
       x = -x;
       negative = true;
     }
     // Formats 20 to 22 leave their value in radio_. A negative gate g blanks the digits while
     // radio_[-g-1] is below 50, which also holds while it is still -1.
     bool gated = h.def.gate < 0 && radio_[-h.def.gate - 1] < 50;
-    bool unsignedFormat = f == 4 || f == 7 || f == 15 || f == 16 || f == 29;
-    if (!gated && !(x < 0 && unsignedFormat)) {
+    if (!gated && !(x < 0 && rule.has(kBlankNegative))) {
       // b0 is x mod 100 and b1 the hundreds, capped at 99 above 9999: 1234 gives 34 and 12.
       b[0] = (uint8_t)(x % 100);
       b[1] = (uint8_t)(x > 9999 ? 99 : (x / 100) % 100);
@@ -592,7 +639,7 @@
     if (word == h.lastSent) return false;
     // Format 7 without bit 31 ignores changes within the same hundred of bytes 2 and 3, updating
     // lastSent but sending nothing.
-    if (f == 7 && !(h.groups & kOwnKeyBit) &&
+    if (rule.has(kCoarseChange) && !(h.groups & kOwnKeyBit) &&
         (b[2] + b[3] * 256) / 100 == ((h.lastSent >> 16) & 0xFFFF) / 100) {
       h.lastSent = word;
       return false;
